The tests for a record that cannot be written prove less than their comments promise. For taktboot, a directory in the record's place is tried with one run only, a plain correction. The comment also names a directory without write permission, which no test sets up. For taktwart, nothing checks that the clock and the DAT file come out as they do when the line is written. Please cover several kinds of taktboot run against several obstacles, compare the taktwart run with an undisturbed one, and make the comments match what is tested.

The head of the file says that a record that cannot be written "changes nothing else". That is a promise about the whole run, so a test of it needs two runs that differ only in the record, and it has to compare what they leave behind. The taktboot test NichtSchreibbar has that shape, but it covers a single situation. The taktwart test NichtGeschriebenImJournal has no second run at all.

NichtSchreibbar starts taktboot with a default Dat at 1997-01-15T08:00:00.00, first in a free directory and then in one where taktboot.LOG is a directory made by mkdir. Its comment lists two obstacles, a directory of that name and a directory in which the user may not write. The body sets up only the first, so the comment claims a check that does not exist.

I don't want to make the comment true by taking write permission away from the scratch directory. The harness puts the screen, attribute and clock log dumps into that same directory by default, so they would probably fail along with the record, and the test would then measure the harness. The DAT file might suffer as well, depending on how the program replaces it. The obstacle has to sit on the record's own path.

Three obstacles fit that rule. The directory stays. A symbolic link that points into a missing directory, fehlt/taktboot.LOG, makes the path impossible to create, and this works for root too. A file with mode 0444 that already holds a line is the case most likely to occur in practice, because someone once wrote it with other rights.

The read-only file needs care, because root may write to it regardless of its mode. A check that the file is unchanged would therefore fail in a container that runs the tests as root. What must hold for any user is that the earlier line still stands at the start of the file, so I compare only that prefix. The comparison of exit code, clock log, output, screen and DAT file holds in both situations.

I also leave the record unread when the obstacle is a directory. Depending on how the helper reads files, reading a directory can throw, and there is nothing to learn from it. The prefix check therefore runs only when the obstacle starts from a non-empty record.

The second dimension is the kind of run. A plain correction needs no keys. A correction that crosses midnight asks the user for the date, so a failed record line falls into the middle of a dialogue. A clock kept by network time takes yet another way through the program. The midnight run already has a known start in KorrekturDatumUndStellen: a DAT file of 27 February with an additional value of 1, a start at 1997-02-28T23:59:58.00, and the keys 01031997{Enter}.

Since two tests now need that DAT file, I move it into a constant, UEBER_MITTERNACHT, written with designated initialisers. Dat already defaults to the year 1997 and a base value of 2 and 5, so only tag, mon, wt and zus have to be named. KorrekturDatumUndStellen writes the same bytes as before.

Three runs times three obstacles make nine cases, and testing::Combine produces them without nine bodies. A loop inside one TEST would be shorter, but an ASSERT would then stop at the first bad pair and hide the rest. With parameters each pair has its own name, such as UeberMitternachtNurLesbar. The file already uses TEST_P with a name lambda, so the form is familiar here.

The undisturbed run must also prove that it exercises the intended path. Today the test asks only whether taktboot.LOG exists. I look instead for the word of the expected line followed by "neu", for example "NETZZEIT neu" for the run with --ntp-synchronised. If that option ever stopped working, the present kind of check would still accept a correction line, while the new one fails and prints the record.

For taktwart the present test makes the first write fail with EIO, then expects status 0, an empty record and a journal line that contains 1997-01-15T08:00:01.05 SYNC. If the program skipped the clock setting after the failed write, none of these checks would notice. The new test runs the same script first without --fail-call and expects its record to begin with that same time and SYNC. It then requires the disturbed run to have an equal clock log and an equal DAT file.

The undisturbed taktwart run gives one more check at no extra cost: its standard error must not contain "taktwart: nicht in ". Without it, a program that printed the complaint on every setting would pass. I do not demand that the journal repeats the complete record line, because the present expectation pins only its beginning, and a reason may follow or the line may be shortened.

The comparison of the DAT files rests on --fail-call hitting just the one write. The record line is the write that fails, as the journal text shows, and the save at the end presumably comes later and goes through. That agrees with the head comment, and since both runs use virtual time, the saved time should not differ either. This is the one assumption I would look at first if the new check failed.

What stays out is any expectation about taktboot's own journal text. NichtSchreibbar does not look at standard error today, and I have no wording to base such a check on. The new cases pin the exit code, the clock log, standard output, the screen and the DAT file for each pair, plus the earlier line in the read-only record. The comments then name just those things.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "taktboot_fall.h"
 #include "taktwart_klick_hilfe.h"
@@ -19,6 +22,27 @@
 };
 
 const std::string ZEIT = "wait 200\nclick 290 350\nwait 300\nclick 40 371\nwait 300\n";
+
+// A run of taktboot that ends with status 1 and leaves a line of the kind `art`.
+struct TaktbootLauf {
+    const char* name;
+    taktboot_test::Dat dat;
+    std::string at;
+    std::vector<std::string> optionen;  // further sim options
+    std::string keys;
+    std::string art;
+};
+
+// Something that keeps taktboot.LOG from being written.
+struct Hindernis {
+    const char* name;
+    std::string vorher;                // the record before the run; empty = none
+    int (*anlegen)(const char* pfad);  // 0 when it is in place
+};
+
+// Last run on 27 February 1997: the correction of the evening of the 28th
+// crosses midnight, and the user enters the date.
+const taktboot_test::Dat UEBER_MITTERNACHT{.tag = 27, .mon = 2, .wt = 4, .zus = 1};
 
 class GraphikProtokoll : public ::testing::TestWithParam<GraphikFall> {};
 
@@ -57,7 +81,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings screen has no summary line: a hand setting whose record line
-// cannot be written gets a journal line of its own that names the line.
+// cannot be written gets a journal line of its own that names the line. The
+// clock and the DAT file end up as in a run whose line is written.
 TEST(GraphikProtokoll, NichtGeschriebenImJournal) {
     klick::Dat dat;
     dat.sync = 1;
@@ -65,11 +90,18 @@
     dat.nk = -2;
     dat.sync_std = 15;
     dat.sync_min = 59;
-    const klick::Ergebnis e =
-        klick::starten(dat, "1997-01-15T08:00:00.00", "wait 1000\nclick 580 140\nwait 400\n" + klick::ende_ja(),
-                       {"--fail-call", "write:EIO:1"});
+    const std::string at = "1997-01-15T08:00:00.00";
+    const std::string script = "wait 1000\nclick 580 140\nwait 400\n" + klick::ende_ja();
+    const klick::Ergebnis soll = klick::starten(dat, at, script);
+    ASSERT_EQ(soll.lauf.status, 0) << soll.lauf.err;
+    ASSERT_EQ(soll.protokoll.rfind("1997-01-15T08:00:01.05 SYNC neu ", 0), 0u) << soll.protokoll;
+    EXPECT_EQ(soll.lauf.err.find("taktwart: nicht in "), std::string::npos) << soll.lauf.err;
+
+    const klick::Ergebnis e = klick::starten(dat, at, script, {"--fail-call", "write:EIO:1"});
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
     EXPECT_EQ(e.protokoll, "");
+    EXPECT_EQ(e.lauf.log, soll.lauf.log);
+    EXPECT_EQ(e.dat, soll.dat);
     EXPECT_NE(e.lauf.err.find("taktwart: nicht in "), std::string::npos) << e.lauf.err;
     EXPECT_NE(e.lauf.err.find("taktwart.LOG geschrieben: 1997-01-15T08:00:01.05 SYNC"), std::string::npos)
         << e.lauf.err;
@@ -79,10 +111,7 @@
 // midnight, and the hand setting when it is due.
 TEST(TaktbootProtokoll, KorrekturDatumUndStellen) {
     SimVerzeichnis dir;
-    taktboot_test::Dat dat;
-    dat.tag = 27, dat.mon = 2, dat.jahr = 1997, dat.wt = 4;
-    dat.vk = 2, dat.nk = 5, dat.zus = 1;
-    dir.schreiben("taktboot.DAT", dat.text());
+    dir.schreiben("taktboot.DAT", UEBER_MITTERNACHT.text());
     SimAufruf a;
     a.optionen = {"--at", "1997-02-28T23:59:58.00"};
     a.keys = "01031997{Enter}";
@@ -116,28 +145,54 @@
     EXPECT_EQ(dir.lesen("taktboot.LOG"), "1997-01-15T08:00:00.00 NETZZEIT neu 1997-01-15T08:00:00.00 differenz 0\n");
 }
 
-// A record that cannot be written (a directory of that name, a directory
-// that does not let the user write): the run goes on as ever, with the
+class TaktbootHindernis : public ::testing::TestWithParam<std::tuple<TaktbootLauf, Hindernis>> {};
+
+// A record that cannot be written (a directory of that name, a link into a
+// missing directory, a read-only file): the run goes on as ever, with the
 // same exit code, clock setting and DAT file.
-TEST(TaktbootProtokoll, NichtSchreibbar) {
-    taktboot_test::Dat dat;
+TEST_P(TaktbootHindernis, NichtSchreibbar) {
+    const auto& [lauf, hindernis] = GetParam();
     SimAufruf a;
-    a.optionen = {"--at", "1997-01-15T08:00:00.00"};
+    a.optionen = {"--at", lauf.at};
+    a.optionen.insert(a.optionen.end(), lauf.optionen.begin(), lauf.optionen.end());
+    a.keys = lauf.keys;
     SimVerzeichnis frei;
-    frei.schreiben("taktboot.DAT", dat.text());
+    frei.schreiben("taktboot.DAT", lauf.dat.text());
     const SimLauf soll = frei.starten(a);
-    ASSERT_EQ(soll.status, 1);
-    ASSERT_TRUE(frei.gibt_es("taktboot.LOG"));
+    ASSERT_EQ(soll.status, 1) << soll.out;
+    const std::string protokoll = frei.lesen("taktboot.LOG");
+    ASSERT_NE(protokoll.find(" " + lauf.art + " neu "), std::string::npos) << protokoll;
 
     SimVerzeichnis dir;
-    dir.schreiben("taktboot.DAT", dat.text());
-    ASSERT_EQ(::mkdir(dir.datei("taktboot.LOG").c_str(), 0755), 0);
+    dir.schreiben("taktboot.DAT", lauf.dat.text());
+    if (!hindernis.vorher.empty()) dir.schreiben("taktboot.LOG", hindernis.vorher);
+    ASSERT_EQ(hindernis.anlegen(dir.datei("taktboot.LOG").c_str()), 0);
     const SimLauf l = dir.starten(a);
     EXPECT_EQ(l.status, soll.status);
     EXPECT_EQ(l.log, soll.log);
     EXPECT_EQ(l.out, soll.out);
     EXPECT_EQ(l.screen, soll.screen);
     EXPECT_EQ(dir.lesen("taktboot.DAT"), frei.lesen("taktboot.DAT"));
+    // Root may write to a read-only file; the earlier line stays either way.
+    if (!hindernis.vorher.empty()) {
+        EXPECT_EQ(dir.lesen("taktboot.LOG").substr(0, hindernis.vorher.size()), hindernis.vorher);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Protokoll, TaktbootHindernis,
+    ::testing::Combine(
+        ::testing::Values(
+            TaktbootLauf{"Korrektur", taktboot_test::Dat{}, "1997-01-15T08:00:00.00", {}, "", "KORREKTUR"},
+            TaktbootLauf{"UeberMitternacht", UEBER_MITTERNACHT, "1997-02-28T23:59:58.00", {}, "01031997{Enter}",
+                         "DATUM"},
+            TaktbootLauf{"Netzzeit", taktboot_test::Dat{}, "1997-01-15T08:00:00.00", {"--ntp-synchronised"}, "",
+                         "NETZZEIT"}),
+        ::testing::Values(
+            Hindernis{"Verzeichnis", "", [](const char* pfad) { return ::mkdir(pfad, 0755); }},
+            Hindernis{"LoserVerweis", "", [](const char* pfad) { return ::symlink("fehlt/taktboot.LOG", pfad); }},
+            Hindernis{"NurLesbar", "1997-01-14T08:00:00.00 NETZZEIT neu 1997-01-14T08:00:00.00 differenz 0\n",
+                      [](const char* pfad) { return ::chmod(pfad, 0444); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 }  // namespace
